When the location row locates again, for example because the application becomes active, nothing in the row shows it. The text from the previous run stays, the spinner stays stopped, and after a failure the label remains red even once a city has been found. A user who has just fixed their settings cannot tell that a retry is under way, and then sees a good city in the error colour. Each new run should show the same locating text, normal colour and spinner as the first one, and a city should appear in the normal colour. What the delegate receives must not change.

The row's locating look is set up only once today. `initWithStyle` writes the text "正在定位中..." to `cityLabel_` and starts `indicatorView_`, and after that it calls `loadLocation`. `loadLocation` itself only hands the row to the shared model through `startMALocation`. The file comment says that the application becoming active asks again, so `loadLocation` is the path for later runs too, and on those runs it leaves the views alone.

The outcome side has a matching gap. `didMALocationFailWithError` stops the spinner and sets the label's text colour to `kit::Color::redColor()`. `getCity`, which handles a successful fix, stops the spinner and sets the text, but it does not touch the colour. Once a row has failed, nothing in either outcome sets the label back to the 0x333333 it was built with.

Take a row whose first run fails without an error object. That counts as code 0, so the label shows the network text in red and the spinner stops. The user repairs the network and comes back to the application. Under the present lines the new run begins with the same red network text and a still spinner, which looks exactly like a row that has given up. If the model then answers with 江苏 and 南京, the label reads 南京 in red, while the delegate is told `true`.

With the new lines, the same return to the application first puts "正在定位中..." on the label in 0x333333 and starts the spinner. The answer then stops the spinner and shows 南京 in 0x333333. The delegate still gets 江苏, 南京 and `true`, so only the look of the row differs.

The cause is that text, colour and spinner are treated as separate details, and each code path sets the ones it happens to need. I want each state of the row to set everything that the label shows in that state. Three small helpers in the anonymous namespace do this: `showLocating`, `showCity` and `showFailure`. They take the views as arguments, because the class declaration lives in the header and the change has no need to extend it with private members.

A smaller fix would be to reset the colour in `getCity` alone. That cures the red city but leaves the retry invisible, which is the more confusing half. Resetting the colour only in `loadLocation` is not enough either. A success can probably reach the row without a fresh `loadLocation`, since the location manager may deliver a further fix after a failure. So the locating state and the city state both set the normal colour.

I also consider keeping a previously found city on the label during a new run and only restarting the spinner. The spinner sits at x 170 while the label runs from 75 to 325, so a long city name could run underneath it. An old city also looks like the answer to the current run. The locating text is already in use with the spinner at that position, so repeating the first run's look is simpler and clearer.

The order inside `loadLocation` matters. The row has to enter the locating state before `startMALocation` is called. If the model answered during that call, setting the state afterwards would overwrite the answer with "正在定位中..." and leave the spinner running. With the state set first, an immediate answer simply replaces it.

Because `initWithStyle` calls `loadLocation` once the views are built, its own `setText` and `startAnimating` calls become redundant. Dropping them leaves one definition of the locating look, so the first run and later runs cannot drift apart. The colour 0x333333 gets a name for the same reason, as the label's construction and the helpers both need it. The comment above the `loadLocation` call must also change: the views have to exist because the call itself now writes to them, not just because an answer does.

`getCity` becomes shorter along the way. At present it writes `city_` to the label, tests both names, and on failure writes `kFallbackCity` over the first text. The new version settles the names first and shows the result once. For an answer with the city 南京 and no province, today's lines end with 北京 in both members, 北京 on the label and `report(false)`. The new lines end with the same names, label text and flag, but the label is now certain to be in the normal colour even if an earlier run had failed.

Activation can also arrive while a run is still open. In that case the text and colour are already right, and `showLocating` starts the spinner only if it is not animating, mirroring the check that `stopIndicator` makes. I leave `province_` and `city_` alone when a run starts. Anyone who reads the accessors in the meantime gets the last settled pair, as happens today, and the outcome replaces it.

A failure whose code has no text needs a look. It still changes only the colour, so the label keeps whatever is on show, and after this change that is normally the locating text rather than the previous run's city or error. This is already how such a code looks on the first run, so later runs become consistent with it. Inventing a new message for these codes is a separate question, and I keep it out of this work.

One limit remains. The shared model tells only the listener that started locating last, so if another screen takes over during a run, this row gets no answer and keeps its locating look. The first run already behaves that way. Guessing a timeout here would mean inventing an outcome that the model never reported, so I prefer to leave the row waiting.

A test should drive one row through failure, `loadLocation` and success. After the failure it expects red text and a stopped spinner, after `loadLocation` it expects "正在定位中...", the 0x333333 colour and an animating spinner, and after the success it expects the city in 0x333333 with the spinner stopped. A second case should send a success straight after a failure, with no new run between them, to pin the colour reset in `getCity`. A third should give a city without a province after a failure and check 北京 in the normal colour, with the delegate receiving `false`. It is also worth checking that `province()` and `city()` keep their values between `loadLocation` and the next answer.

@@ -1,9 +1,10 @@
 /*
  * Drives a row that locates by itself and passes the result on. Initialisation builds the labels
  * and spinner, then asks the shared location model for a place and listens for the application
- * becoming active, which asks again. Both outcomes stop the spinner, settle province_ and city_,
- * and end in report, so the delegate gets a usable pair of names either way and tells them apart
- * by the flag.
+ * becoming active, which asks again. Every asking puts the row back into its locating look, so the
+ * city or error of the run before is not taken for the answer to this one. Both outcomes stop the
+ * spinner, settle province_ and city_, and end in report, so the delegate gets a usable pair of
+ * names either way and tells them apart by the flag.
  */
 #include "location/VZSelectedLocationCell.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kFallbackCity = "北京";
+const std::string kLocatingText = "正在定位中...";
+
+// The city label's normal colour, for the locating text and for a city; a failure is red instead.
+constexpr int kCityColour = 0x333333;
 
 // The row's text for a failed location, by the error's code; none keeps the text on show.
 std::optional<std::string> failureText(int64_t code) {
@@ -33,6 +38,29 @@
   auto label = vzlabel::clear(frame, size, colour);
   label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// The looks of the row. One row goes through many runs, so each look sets the colour along with
+// the text; a colour left out would be the one of the run before.
+
+// A run is open: the locating text beside a turning spinner.
+void showLocating(kit::Label& label, kit::ActivityIndicatorView& indicator) {
+  label.setText(kLocatingText);
+  label.setTextColor(colorWithHex(kCityColour));
+  // The application can become active while a run is still open, with the spinner turning.
+  if (!indicator.isAnimating()) indicator.startAnimating();
+}
+
+// A run gave a place: its city, or the fallback for a place without usable names.
+void showCity(kit::Label& label, const std::string& city) {
+  label.setText(city);
+  label.setTextColor(colorWithHex(kCityColour));
+}
+
+// A run failed: the reason in red. A code without a text changes only the colour.
+void showFailure(kit::Label& label, int64_t code) {
+  if (auto text = failureText(code)) label.setText(*text);
+  label.setTextColor(kit::Color::redColor());
 }
 
 }  // namespace
@@ -58,18 +86,17 @@
   locoalWayLabel_->setText("GPS定位");
   contentView()->addSubview(locoalWayLabel_);
 
-  cityLabel_ = makeLabel({75, 20, 250, 30}, 0x333333, 14);
-  cityLabel_->setText("正在定位中...");
+  // Its text comes from loadLocation below, which also starts the spinner.
+  cityLabel_ = makeLabel({75, 20, 250, 30}, kCityColour, 14);
   contentView()->addSubview(cityLabel_);
 
   indicatorView_ = kit::make<kit::ActivityIndicatorView>();
   indicatorView_->initWithActivityIndicatorStyle(kit::ActivityIndicatorViewStyle::Gray);
   indicatorView_->setFrame({170, 20, 20, 20});
-  indicatorView_->startAnimating();
   contentView()->addSubview(indicatorView_);
 
-  // Comes after the views are built, because an answer writes to cityLabel_ and indicatorView_
-  // without testing them.
+  // Comes after the views are built, because both the start of a run and its answer write to
+  // cityLabel_ and indicatorView_ without testing them.
   loadLocation();
   observeBecomingActive();
 }
@@ -95,6 +122,9 @@
 }
 
 void VZSelectedLocationCell::loadLocation() {
+  // Comes before the request, so that an answer given during the call is not overwritten.
+  // province_ and city_ keep the last settled pair until the new outcome replaces it.
+  showLocating(*cityLabel_, *indicatorView_);
   VZLocationModel::shareIntance()->startMALocation(std::weak_ptr<locationDelegate>(self<VZSelectedLocationCell>()));
 }
 
@@ -111,25 +141,20 @@
   auto model = VZLocationModel::shareIntance();
   province_ = model->province().value_or("");
   city_ = model->city().value_or("");
-  cityLabel_->setText(city_);
   auto util = VZStringUtil::shareInstance();
   // Both names must be usable. A city without a province is replaced as well, so the label and the
   // reported pair always agree.
-  if (util->isNONil(province_) && util->isNONil(city_)) {
-    report(true);
-    return;
-  }
-  city_ = province_ = kFallbackCity;
-  cityLabel_->setText(kFallbackCity);
-  report(false);
+  const bool usable = util->isNONil(province_) && util->isNONil(city_);
+  if (!usable) city_ = province_ = kFallbackCity;
+  // Sets the colour too, as a place can follow a failure without a new run in between.
+  showCity(*cityLabel_, city_);
+  report(usable);
 }
 
 void VZSelectedLocationCell::didMALocationFailWithError(const std::optional<kit::Error>& error) {
   stopIndicator();
-  // A missing error counts as code 0 and shows the network text; a code without a text changes
-  // only the colour.
-  if (auto text = failureText(error ? error->code : 0)) cityLabel_->setText(*text);
-  cityLabel_->setTextColor(kit::Color::redColor());
+  // A missing error counts as code 0 and shows the network text.
+  showFailure(*cityLabel_, error ? error->code : 0);
   city_ = province_ = kFallbackCity;
   report(false);
 }
